The battle text tests leave room for mistakes they should catch. The numbered texts (Danger, Tutorial, BattleMission, TimeMission, Stage2GameMode) are checked only at the edges of their groups, so two missions swapped in the middle would go unnoticed and a player would read the wrong goal. Please check each numbered text in its own slot. Also check that the wave label and the danger notice show the loaded language's text in Japanese, and that a short English wave text appears whole, not only that a long one is cut. The existing checks should stay, and the game itself should not change.

The comment above the first test states the rule of the text table: within a group, the slot is the text's number plus a constant. BattleMission n is at 39 + n, TimeMission n at 89 + n and Stage2GameMode n at 109 + n. The same comment says that the rows check the edges of the groups and the empty slots beside them. The rule covers every number, but it is stated in prose, while the rows only sample it.

The second safeguard in that test is the count of non-empty strings, which must be 138. It catches a text that lands in a slot no row lists, and it catches a missing text. It cannot catch two texts that trade places, because both slots are still filled. An interior swap therefore gets past the rows, which look at the edges, and past the count, which looks only at whether a slot is empty.

A concrete case makes this clear. By the rule, BattleMission20 belongs in slot 59 and BattleMission21 in slot 60. If the loading code exchanged them, the group would keep its first and last text, and the count would still be 138, so the present test would pass. With the new test, slot 59 is compared with "BattleMission20" and slot 60 with "BattleMission21". Both comparisons fail, and each failure names its slot.

I want the rule written down as data. A small struct holds the key, the constant and the number of texts of a group, and it derives both the slot and the expected text from n. Five constants describe the numbered groups: Danger at 11 + n with 3 texts, Tutorial at 19 + n with 13, and the three groups from the comment with 50, 11 and 50 texts. The expected text is the key followed by the number, because the battle fixture's English texts are their own keys.

The obvious alternative is to add more rows to the existing table. That would need well over a hundred hand-typed entries, in which a typing slip is as likely as the fault I am looking for. Another option is to replace the edge rows with the loop, but I prefer to keep them. They are literal values, so they do not depend on the arithmetic of the new struct, and a wrong constant there would contradict them. The two forms check each other.

The loop becomes a test of its own next to the first one. It uses EXPECT_EQ, so one run reports every misplaced text and the pattern of a shift or a swap is visible at once. The comment above the first test then no longer has to list the constants, since they live in the struct's instances. It should say instead that the numbers between the edges have their own test.

The second gap concerns the labels. The Japanese test checks which font file each label uses, but the lines that read the labels there say nothing about their text. A wave label built with the right font and a fixed English string would pass. The wave label should therefore also be compared with the wave text of the table that was just loaded. That text is in slot 10, which I give a name because three tests use it.

For this comparison I use a helper that builds the expected text on wave 1: "1", then the text from slot 10, cut at 99 characters. The cut belongs in the helper because the limit applies to the joined text, as the comment above the last test explains. The same expression is then correct for a short translation and for the 150-character one. I keep the literal expectation in the long case as well, so the helper does not become the only authority on where the cut falls.

The danger notice deserves the same treatment. The comment on the existing danger test says that the fourth map has no notice of its own and shows Danger1. The new test sets the language to 3 and goes through modes 0, 3, 5 and 7, expecting the text of Danger 1, 2, 3 and 1 again. It compares the label with the slot of the loaded table and not with a literal, so it does not depend on the wording of the Japanese fixture. What it pins down is that each map reads its own slot in another language too.

The wave label also lacks a case on the near side of its limit. The last test shows a long text giving "1" followed by 98 times 'x', but a label that always padded or cut differently for short texts would not be noticed there. With the English file the label should read "1 WAVE", including the space with which the translation begins. That is six characters, far below 99, so nothing may be removed. I write this one as a literal because the space is easy to lose.

There are a few details to get right. The danger test enters the battle once per mode, so the language is set once before the loop and the mode before each entry. The label pointer is asserted before it is read, so a missing label stops the test and does not crash it. The helper takes the scene as a pointer to const, because it only reads the table.

Nothing outside the tests has to change. The new code needs only std::string and std::to_string from the standard library, the platform's settings call, and the scene members the tests already read. The checks that stand today keep their expectations, and the new ones state what the comments already promise. If the layout of the table is ever changed on purpose, the constants of the groups and the edge rows have to move together, which I consider a reasonable price for a table with fixed positions.

@@ -14,10 +14,32 @@
 
 using TextTest = BattleTest;
 
-// The slots are fixed positions with gaps between the groups. Within a group the slot is the
-// text's number plus a constant: BattleMission n is at 39 + n, TimeMission n at 89 + n and
-// Stage2GameMode n at 109 + n. The rows check the edges of the groups and the empty slots beside
-// them.
+// A group of numbered texts: text n, counted from 1, is `key` followed by n and belongs in slot
+// base + n.
+struct NumberedTexts {
+    const char* key;
+    int base;
+    int count;
+
+    int slot(int n) const { return base + n; }
+    std::string text(int n) const { return key + std::to_string(n); }
+};
+
+constexpr NumberedTexts kDangerTexts{"Danger", 11, 3};
+constexpr NumberedTexts kTutorialTexts{"Tutorial", 19, 13};
+constexpr NumberedTexts kBattleMissionTexts{"BattleMission", 39, 50};
+constexpr NumberedTexts kTimeMissionTexts{"TimeMission", 89, 11};
+constexpr NumberedTexts kFloorTexts{"Stage2GameMode", 109, 50};
+
+constexpr int kWaveSlot = 10;
+
+// What the wave label shows on wave 1: the number and the table's wave text, cut at 99 characters.
+std::string firstWaveText(const GameScene* scene) {
+    return ("1" + scene->gs_text[kWaveSlot]).substr(0, 99);
+}
+
+// The slots are fixed positions with gaps between the groups. The rows check the edges of the
+// groups and the empty slots beside them; the numbers between the edges have their own test below.
 TEST_F(TextTest, FillsTheSlotsOfEveryKeyAndLeavesTheRestEmpty) {
     GameScene* scene = enter();
     const auto& text = scene->gs_text;
@@ -58,6 +80,18 @@
     EXPECT_EQ(scene->gi_fontIndex, 2);
 }
 
+// Two texts swapped inside a group change neither its edges nor the number of filled slots, so
+// every number of every numbered group is read here.
+TEST_F(TextTest, PutsEachNumberedTextInTheSlotOfItsNumber) {
+    GameScene* scene = enter();
+    for (const NumberedTexts& group :
+         {kDangerTexts, kTutorialTexts, kBattleMissionTexts, kTimeMissionTexts, kFloorTexts}) {
+        for (int n = 1; n <= group.count; ++n) {
+            EXPECT_EQ(scene->gs_text[group.slot(n)], group.text(n)) << "slot " << group.slot(n);
+        }
+    }
+}
+
 // A missing section must not stop the load or shift other texts: slot 89 still holds its mission,
 // and the fifty slots from 110 stay empty strings.
 TEST_F(TextTest, AFileWithoutTheStageSectionLeavesOnlyTheFloorTextsEmpty) {
@@ -76,6 +110,25 @@
     EXPECT_EQ(scene->gp_waveLabel->getFontFile(), "fonts/POP.otf");
     EXPECT_EQ(scene->gp_dangerLabel->getFontFile(), "fonts/POP.otf");
     EXPECT_EQ(scene->gp_scoreLabel->getFontFile(), "fonts/terminator_real_nfi.ttf");
+    // The wave label takes its text, too, from the table of the language.
+    EXPECT_EQ(scene->gp_waveLabel->getString(), firstWaveText(scene));
+}
+
+// In another language each map still reads its own slot of the loaded table, and the fourth map
+// the slot of the first.
+TEST_F(TextTest, TheDangerNoticeIsReadFromTheTableOfTheLanguage) {
+    gn::settings().setInt("Language", 3);
+    struct Case {
+        int mode;
+        int danger;
+    };
+    for (const Case& row : {Case{0, 1}, Case{3, 2}, Case{5, 3}, Case{7, 1}}) {
+        setMode(row.mode);
+        GameScene* scene = enterAndLoad();
+        ASSERT_TRUE(scene->gp_dangerLabel);
+        EXPECT_EQ(scene->gp_dangerLabel->getString(), scene->gs_text[kDangerTexts.slot(row.danger)])
+            << row.mode;
+    }
 }
 
 // Modes 7 and 150 are on the fourth map, which has no notice of its own and shows Danger1. The
@@ -101,12 +154,20 @@
     }
 }
 
+// A text within the limit is shown whole, with the space the translation begins with.
+TEST_F(TextTest, TheWaveLabelShowsAShortTextWhole) {
+    GameScene* scene = enterAndLoad();
+    EXPECT_EQ(scene->gp_waveLabel->getString(), "1 WAVE");
+    EXPECT_EQ(scene->gp_waveLabel->getString(), firstWaveText(scene));
+}
+
 // The limit applies to the joined text, wave number included: "1" takes one of the 99 characters
 // and leaves 98 for the translated part.
 TEST_F(TextTest, TheWaveLabelIsCutAtNinetyNineCharacters) {
     gn::settings().setInt("Language", 1);  // a file whose wave text is 150 characters long
     GameScene* scene = enterAndLoad();
     EXPECT_EQ(scene->gp_waveLabel->getString(), "1" + std::string(98, 'x'));
+    EXPECT_EQ(scene->gp_waveLabel->getString(), firstWaveText(scene));
 }
 
 }  // namespace
